When something fails while the run report is put together, the report has gaps it does not admit to. An examination row whose number lookup fails is missing from the examination list and from the not-carried counts, so the practice cannot account for it. Such a row should be listed and counted with whatever is still known, its number left empty if unreadable, and the failure still reported. Likewise, if the text of the patient list or the protocol cannot be built, an empty file is saved and counted as written. That file should be left out and the report counted as not fully written.

The report exists so that the practice can account for every record after a run. That only works if a gap is visible as a gap. I find two places in the final stage where a failure produces a report that looks finished although something is missing from it: `listRemainingRow` and `schreibe_protokoll`.

In `listRemainingRow`, the first thing that happens is `table.recordKey(row)`, then possibly `table.storedKey(row)`, and for a row nobody was positioned on also `table.firstRecordWithKey(*key)`. All three belong to the table object, whose failed file operations arrive as `RunError`. The line for the list and the increment of `notCarried` come after them. If one of the lookups throws, the exception leaves the function before the row is listed or counted. The trap around the call reports the error and the loop goes on to the next row, so the row is simply absent.

That is more loss than the failure justifies. The row number is known from the loop, and so is the mark in `rows`, which says whether a dropped patient record took the row. For a marked row the reason is `PatientDropped` whatever the key reads as, so the number is only something to display. Losing the whole line because a display value is unreadable is the wrong trade.

Take row 12 with the mark 7, meaning that patient record 7 took it and was dropped, and let `recordKey(12)` throw. Under the present lines nothing is listed for row 12 and `notCarried` stays as it was. If the table has twelve rows and the other eleven were carried, the summary then has 12 rows read, 11 carried and none left out. With the new lines row 12 is listed as `PatientDropped` by record 7 and counted once, so the figures add up to 12 again. The number column holds the stored key text if `storedKey(12)` still works, and is empty otherwise.

I want each lookup to fail on its own, because they depend on each other only loosely. A small helper, `lookedUp`, runs one lookup, returns an empty result if it raises a `RunError`, and keeps the first such failure. An empty result means no key, an empty text or row 0, and the code after it already copes with a missing key and with a first row of 0. Because the key comes back empty, the existing choice between the parsed number and the stored text also serves as the fallback when `recordKey` fails.

The failure must not be swallowed, since an unreadable working copy is something the user has to learn about. `listRemainingRow` has no `ErrorReporter`, and giving it one would change its declaration in the header. So it throws the kept failure once the row is listed and counted, and the trap that surrounds the call in `sammle_restzeilen` reports it as it does now. Keeping only the first failure means one report per row, which is also what happens today, because the first exception ends the function.

The case that needs a decision is an unmarked row whose lookup fails. Normally the first row with the same number decides between `FurtherRow`, `NoPatient` and `PatientDropped`, and that row cannot be determined here. For example, rows 4 and 5 share a number, row 4 was carried, and `recordKey(5)` throws. Row 5 is missing from the list today and becomes `NoPatient` with the new lines, although `FurtherRow` would be the exact reason. I accept that, because a row without a parseable number is already treated this way, and the error report accompanies it. A separate reason would need a new `RowReason` value and a new text, both of which belong to other files.

I catch only `RunError` in the helper. Running out of memory also ends in the trap, but then building the line would probably fail as well, so carrying on with an empty result gains little. Such a row can still be missing, and I do not want the comments to promise otherwise.

The second place is `schreibe_protokoll`. It builds the patient list in one trap call and writes it in another, and ignores the result of the first. If `patientsCsv()` fails, `patients` keeps its default value, an empty text goes to `writeNewFile`, that succeeds, and `written` stays true. The protocol has the same pattern. The caller in `ReorganisationRun` passes the result on to `texts::logLines`, whose last line names the report files when they were written, so the log would point the user to an empty file.

Concretely, suppose `patientsCsv()` runs out of memory and all writes work. Today the result is true and the patient file has 0 bytes. With the new lines the trap reports the error, no patient file is created, the other two files are still attempted, and the result is false. I could instead check the result of each building step and keep the separate write, but then the patient list and the protocol each need two checks and the empty write has to be skipped by hand. Making building and writing one step ties the outcome to both at once. It also lets the text of the patient list go as soon as it is written.

The order of the three files stays the same, and so does the rule that one failure does not stop the others. `summary_.outputFolder` is still set before the protocol is built. When no lookup and no building step fails, the lists, the counts and the result come out as before, since the same calls are made with the same values.

A test should use an `Env` whose file reads start failing before `sammle_restzeilen` runs, and check that a row taken by a dropped record appears exactly once, is counted, and that the error reaches the reporter. A second check covers an unmarked row under the same failure, expecting `NoPatient`. For `schreibe_protokoll`, a failing write for one file should still give false while the other two files exist. A failure while building is harder to provoke, probably only through a failing allocation, so I would at least pin the ordinary case with three non-empty files and a true result.

@@ -5,7 +5,8 @@
  * positioned records the row of each working copy. Then dropped or carried fixes the outcome
  * through finishPatient. Along the way examRows_ marks each examination row as NotTaken,
  * TakenByCarried, or the first dropped record that took it. sammle_restzeilen then lists every row
- * no carried patient took, and schreibe_protokoll writes the three files.
+ * no carried patient took, also when its number cannot be read, and schreibe_protokoll writes the
+ * three files, leaving out one whose text cannot be built.
  */
 #include "reorg/RunReport.h"
 
@@ -15,6 +16,7 @@
 #include "resources/Templates.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace torvane {
 namespace {
@@ -70,6 +72,20 @@
 std::size_t index(RowReason reason)
 {
     return static_cast<std::size_t>(reason);
+}
+
+// What a lookup in a table gives, or an empty result when it fails. The first failure is kept in
+// failed, so that the caller can finish its row before raising it.
+template <class Lookup>
+auto lookedUp(std::optional<RunError>& failed, const Lookup& lookup) -> decltype(lookup())
+{
+    try {
+        return lookup();
+    } catch (const RunError& error) {
+        if (!failed)
+            failed = error;
+        return {};
+    }
 }
 
 } // namespace
@@ -254,7 +270,8 @@
         dbases& table = sets.db_main[k + 1];
         const std::string file = tableFile(k + 1);
         // A row taken by a carried patient only adds to the carried count; every other stored row
-        // goes to the list, each inside its own trap call.
+        // goes to the list, each inside its own trap call. A row whose number cannot be looked up
+        // is listed first; its failure reaches the trap afterwards.
         for (std::int32_t row = 1; row <= static_cast<std::int32_t>(examRows_[k].size()); ++row) {
             if (examRows_[k][static_cast<std::size_t>(row - 1)] == TakenByCarried)
                 ++summary_.exams[k].carried;
@@ -273,17 +290,23 @@
 void RunReport::listRemainingRow(dbases& table, std::size_t k, const std::string& file, std::int32_t row)
 {
     const std::vector<std::int32_t>& rows = examRows_[k];
-    const KeyIndex::Key key = table.recordKey(row);
-    // The number as the key index parses it, or the stored key text when it does not parse.
-    const std::string number = key ? std::to_string(*key) : table.storedKey(row);
+    // A failed lookup costs the row only what that lookup would have told, not its place in the
+    // list and the counts.
+    std::optional<RunError> failed;
+    const KeyIndex::Key key = lookedUp(failed, [&] { return table.recordKey(row); });
+    // The number as the key index parses it, or the stored key text when it does not parse or
+    // could not be looked up; empty when that text cannot be read either.
+    const std::string number =
+        key ? std::to_string(*key) : lookedUp(failed, [&] { return table.storedKey(row); });
     std::int32_t takenBy = rows[static_cast<std::size_t>(row - 1)];
     RowReason reason = RowReason::PatientDropped;
     // A row no patient was positioned on is judged by the first row with its number. Taken by a
-    // carried patient gives FurtherRow; untaken or no parsed key gives NoPatient; taken by a
-    // dropped record keeps PatientDropped with that record. Example: rows 4 and 5 share a number
-    // and row 4 was carried, so row 5 is FurtherRow.
+    // carried patient gives FurtherRow; untaken, no parsed key or a failed lookup gives NoPatient;
+    // taken by a dropped record keeps PatientDropped with that record. Example: rows 4 and 5 share
+    // a number and row 4 was carried, so row 5 is FurtherRow.
     if (takenBy == NotTaken) {
-        const std::int32_t first = key ? table.firstRecordWithKey(*key) : 0;
+        const std::int32_t first =
+            key ? lookedUp(failed, [&] { return table.firstRecordWithKey(*key); }) : 0;
         takenBy = first >= 1 && first <= static_cast<std::int32_t>(rows.size())
                       ? rows[static_cast<std::size_t>(first - 1)]
                       : NotTaken;
@@ -294,6 +317,9 @@
     }
     examinations_.field(file).field(row).field(number).field(texts::rowReason(reason, takenBy)).endLine();
     ++summary_.exams[k].notCarried[index(reason)];
+    // Only now that the row is listed and counted does the failure go to the caller's trap.
+    if (failed)
+        throw *failed;
 }
 
 ReportSummary RunReport::summary(const FieldLists& fields) const
@@ -331,21 +357,20 @@
     // Set before the protocol is built, since it prints the output folder.
     summary_.outputFolder = outputFolder;
     bool written = true;
-    // Each file is written in its own trap call; a failure clears written, but the remaining files
-    // are still tried.
-    const auto write = [&](const char* name, const std::string& text) {
-        if (!trap([&] { raiseIfFailed(env.writeNewFile(outputFolder + name, text)); }))
+    // Building a file's text and writing it are one step in a trap call of its own, so a text that
+    // cannot be built is not written as an empty file. A failure of either clears written, but the
+    // remaining files are still tried.
+    const auto attempt = [&](const auto& step) {
+        if (!trap(step))
             written = false;
     };
-    CsvText patients;
-    // If building the list fails, patients keeps its default value and its write still runs.
-    trap([&] { patients = patientsCsv(); });
-    write(texts::PatientsFile, patients.text());
-    write(texts::ExaminationsFile, examinations_.text());
-    std::string protocol;
+    const auto write = [&](const char* name, const std::string& text) {
+        raiseIfFailed(env.writeNewFile(outputFolder + name, text));
+    };
+    attempt([&] { write(texts::PatientsFile, patientsCsv().text()); });
+    attempt([&] { write(texts::ExaminationsFile, examinations_.text()); });
     // summary(fields) adds the same-number and field lists that summary_ itself lacks.
-    trap([&] { protocol = texts::protocol(summary(fields)); });
-    write(texts::ProtocolFile, protocol);
+    attempt([&] { write(texts::ProtocolFile, texts::protocol(summary(fields))); });
     return written;
 }
 
